The three timed loops in this datum benchmark, one for PROJ and two for the toolkit, repeat the same scaffolding: fetch the points, hold an output array, keep the result alive and report items processed. They have already drifted apart. The PROJ loop starts with an empty output array, so its first timed iteration also pays for the allocation, while the toolkit loops allocate beforehand. Please have that scaffolding stated once, with the output array allocated before timing on both sides, so the comparison stays fair. Apart from that first-iteration cost, what each benchmark measures should stay the same.

The file compares the toolkit's datum shifts with PROJ's, so the two sides should differ only in the work being timed. At present projRun, BM_SevenParameterShift and BM_GridShift each write the whole measuring frame themselves. Each calls points() for the input, declares an output vector, runs the state loop, passes out.data() to benchmark::DoNotOptimize and then calls SetItemsProcessed with state.iterations() * kPoints. Only the one or two statements in the middle of the loop are specific to each of them.

The copies are not quite the same, and that is the real reason to act. Both toolkit benchmarks declare their output as out(kPoints), so its memory is allocated and zeroed before the loop starts the timer. projRun declares out with no size, and the assignment out = in inside the loop gives it its storage. The PROJ side is therefore charged for an allocation that the toolkit side makes outside the measurement.

The size of that difference follows from the types. points() returns a million coordinates, and Kprj_Coordinate is two doubles, so the array takes about 16 million bytes. In the present projRun, the first out = in finds a vector of size 0, allocates those bytes and copies into fresh memory. The second and later assignments find enough capacity and only copy. With out(kPoints) constructed before the loop, the first assignment also finds a vector of the right size and only copies. The effect is spread over all iterations, so it matters most when the benchmark library settles on a small number of them, which is plausible for a body that processes a million points.

I want the frame to exist once, as a function template called timeShift, which takes the benchmark state and a callable that receives the input and the output. It fetches the points, sizes the output, runs the loop, keeps the result alive and sets the item count. Each benchmark then supplies only its own transformation as a lambda. With one declaration of the output, the two sides cannot drift apart on this point again.

The smaller alternative is a helper for the toolkit side alone, taking two spheroids and calling kprj_DatumShift. It would merge the two toolkit loops but leave projRun with its own frame, which is exactly the copy that drifted. Giving out a size in projRun would cure the symptom and keep all three copies. I prefer a template parameter to std::function because the callable's type is then known at compile time and the call can be inlined. Even if it is not, one direct call per iteration is negligible beside a million points.

The lambdas need to name the vector type twice each, and the full spelling makes those lines long. A short alias, Points, solves that, and points() should use it as well so that the type has one name throughout. Parameters declared auto would avoid the alias, but they need C++14, and I would rather not rest the file on a language level I have not checked.

Some things must not move. The copy in projRun has to stay inside the timed body, because proj_trans_generic overwrites its input and each iteration needs fresh coordinates, so out = in remains in that lambda with its comment. The op handle must outlive the loop, and it does, since proj_destroy still follows the call. In the toolkit benchmarks the Earth objects are locals of the calling function, so capturing them by reference is safe. The item count is unchanged too: ten iterations give 10 * kPoints, or ten million items, under both the present and the new code.

There is no result here that a unit test could assert, so the check is to build the program and run all four benchmarks. Each should still report items per second, and a grid benchmark without its grid file should still end with its error, because the error returns in projRun and BM_GridShift come before any timing. The PROJ figures may drop slightly when there are few iterations, and that is the intended effect. I expect no systematic change in the toolkit figures, since their output is already allocated before the loop.

@@ -21,9 +21,11 @@
 // format.
 const char *kBeta = "/usr/share/proj/BETA2007.gsb";
 
+using Points = std::vector<Kprj_Coordinate>;
+
 // Points over Germany (radians), spread by a fixed generator.
-std::vector<Kprj_Coordinate> points() {
-    std::vector<Kprj_Coordinate> p(kPoints);
+Points points() {
+    Points p(kPoints);
     // A xorshift64 generator with shifts 13, 7 and 17 from a fixed seed, so every call returns the
     // same million points and both sides of each comparison get identical input.
     uint64_t s = 88172645463325252ull;
@@ -53,6 +55,19 @@
     ~Earth() { kprj_SpheroidFree(s); }
 };
 
+// Times shift(in, out) on the points above; every benchmark here measures through this loop. The
+// output is allocated before the loop, so neither side of a comparison is charged for it.
+template <typename Shift>
+void timeShift(benchmark::State &state, const Shift &shift) {
+    const Points in = points();
+    Points out(kPoints);
+    for (auto _ : state) {
+        shift(in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void projRun(benchmark::State &state, const std::string &definition) {
     // Each run gets its own context, which is destroyed on the failure path as well as the normal
     // one.
@@ -63,16 +78,12 @@
         proj_context_destroy(ctx);
         return;
     }
-    const std::vector<Kprj_Coordinate> in = points();
-    std::vector<Kprj_Coordinate> out;
-    for (auto _ : state) {
+    timeShift(state, [op](const Points &in, Points &out) {
         // PROJ works in place, so the input is copied back every iteration, inside the timed loop.
         out = in;
         proj_trans_generic(op, PJ_FWD, &out[0].x, sizeof(Kprj_Coordinate), kPoints, &out[0].y,
                            sizeof(Kprj_Coordinate), kPoints, nullptr, 0, 0, nullptr, 0, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
     proj_destroy(op);
     proj_context_destroy(ctx);
 }
@@ -81,15 +92,11 @@
     // This runs before the Earths are built, since they look up the tables through kint_GetInit().
     kint_InitToolkit(nullptr);
     Earth dhdn("Bessel 1841", "DHDN"), wgs("WGS 84", "WGS 84");
-    const std::vector<Kprj_Coordinate> in = points();
-    std::vector<Kprj_Coordinate> out(kPoints);
-    for (auto _ : state) {
+    timeShift(state, [&](const Points &in, Points &out) {
         // Each spheroid carries its datum, so this one call does the whole shift from DHDN to WGS
         // 84.
         kprj_DatumShift(in.data(), dhdn.s, out.data(), wgs.s, kPoints, nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
 }
 
 void BM_SevenParameterShiftPROJ(benchmark::State &state) {
@@ -141,13 +148,9 @@
     }
     // The "DHDN (BETA2007)" datum is looked up only after gridReady has set the search path.
     Earth dhdn("Bessel 1841", "DHDN (BETA2007)"), nad83("GRS 1980", "NAD83");
-    const std::vector<Kprj_Coordinate> in = points();
-    std::vector<Kprj_Coordinate> out(kPoints);
-    for (auto _ : state) {
+    timeShift(state, [&](const Points &in, Points &out) {
         kprj_DatumShift(in.data(), dhdn.s, out.data(), nad83.s, kPoints, nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
 }
 
 void BM_GridShiftPROJ(benchmark::State &state) {
